The canvas benchmarks for a one-line file only ever draw printable ASCII. That is the text whose wrapped height the canvas can work out by arithmetic, so a line that must be shaped because it holds accented letters is never measured. First frame, wrap toggle, wrapped page down and the drawText baseline should each also run on such a line, over the same sizes and layouts. The canvas benchmarks should report how much text was shaped per frame, so that the two kinds of line can be compared. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The line that these benchmarks draw comes from `one_line_file`, which repeats a cycle of five tokens. Those I can see are plain script such as "(e,t){return " and "e+t};", and the name token is the letter a followed by a number. Nothing in the cycle is a tab or lies outside printable ASCII, and there is no parameter that could change that.

That matters because the canvas treats such text specially. `is_plain_monospace` is documented as text that lays out arithmetically: printable ASCII only, with no tab. `wrapped_height` on `DiffCanvas` is documented to work a height out from the columns for such text when it is allowed to, and to shape the text otherwise. So the wrapped frames measured today probably take the cheap route, and a regression in the other route would not show here.

A minified bundle with translated strings is an ordinary file, and a single accented letter is enough to make its whole line fail the plain test. For a line of 400000 bytes the difference between counting columns and shaping could be large. I want that cost measured next to the ASCII one, over the same grid of sizes and layouts.

I describe the choice with a small enum, `Letters`, with the values `Ascii` and `Accented`, and pass it to `one_line_file` and `content_of`. Only the last token of the cycle depends on it. For `Ascii` it stays "e+t};", so the existing runs draw the same text as before. For `Accented` it becomes a string concatenation that contains the word größe.

I choose accented Latin letters rather than Chinese or an emoji. Those would probably come from a fallback font, so the figures would depend on which fonts the machine has, and wide characters would also change the column count. The letters ö and ß are most likely in Liberation Mono itself, so the comparison stays about shaping. A tab would fail the plain test too, but it brings tab stops into the wrapping, which is a separate question.

In numbers, the fifth token of the ASCII line is 5 bytes and 5 columns. The accented token is 13 bytes, because ö and ß take two bytes each in UTF-8, but only 11 UTF-16 units and 11 columns. The `bytes` argument still counts bytes in both cases, so an accented line of the same size has slightly fewer columns. That is acceptable, because a file's size is what a reader of the figures knows.

`one_line_file` keeps the files it made in a static map keyed by size alone. With two kinds of line that key would return the ASCII file for an accented request of the same size, depending on which benchmark ran first. I therefore keep one such map per `Letters` value and bind `made` to the right one. The name `made` and its key by size stay as they are, so the lookup below it does not have to change.

For the registration, the obvious way is a further argument beside `bytes`, `unified` and `wrap`. However, Google Benchmark builds a run's name from its arguments, so every existing name would gain a suffix, and figures saved earlier or filters with exact names would no longer match. Instead, each body moves into a function that takes the letters. `BM_FirstFrame`, `BM_WrapToggled`, `BM_WrappedPageDown` and `BM_DrawTextBaseline` call it with `Letters::Ascii`, and a sibling whose name ends in `Accented` calls it with the other value. One consequence is that a filter which is only a prefix, such as BM_FirstFrame, now selects both variants.

`BM_WrappedPageDown` has its own argument list of three pairs, written directly in its registration. Two copies of that list could drift apart, and then the pair of benchmarks would no longer compare the same frames. I move it into `page_args`, which applies the same names, the same pairs in the same order and the same unit to both registrations.

Time alone does not say why a frame is slow, so I also report `shaped_units`, taken from the accessor of that name on `DiffCanvas`. It counts the UTF-16 units shaped since the canvas was made. `first_frame` makes a new canvas in each iteration, so it adds up the value of each one. The other two bodies keep one canvas and draw a frame before the loop, so they subtract the count taken just before the loop starts. Without that subtraction the set-up frame would be spread over the iterations and would inflate short runs.

The counter uses `kAvgIterations`, so it reads as units per iteration. For the wrap toggle it is the average of turning wrap on and turning it off, just as the reported time already is. The existing canvas runs gain this extra column too, which is intended: an accented figure means little without the ASCII one beside it.

The baseline needs more care than an extra parameter. It joins the runs into a `std::string` and cuts it with `substr` every `columns` bytes, which is right only while a byte is a column. In the accented line the first ö occupies bytes 29 and 30. If a screen were 30 columns wide, `substr(0, 30)` would end after the first half of that letter, and `QString::fromStdString` would turn the broken half at the end of one line, and the other half at the start of the next, into replacement characters. The next line would also hold fewer columns than intended.

So the text is now joined as a `QString` and cut with `mid`. With the same width of 30, the first line takes 30 UTF-16 units, ends with the whole ö, and the next line starts at ß. For the ASCII line bytes and units coincide, so its lines are the same as before. Converting run by run is safe, because each run holds whole characters. All of this happens before the timed loop, so the measured drawing is not affected.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The old names should appear with their old arguments, each except `BM_RenderOneLineFile` should have an accented counterpart with the same arguments, and the wrapped accented frames should probably report more `shaped_units` than the ASCII ones. If the two counts turned out equal at every size, the accented line would not be reaching the path it is meant to measure, and the counter is what would reveal that.

@@ -1,9 +1,13 @@
 // A one-line file, as a minified bundle is, in the diff canvas offscreen: its first frame with
 // wrap off and with wrap on (what `w w` lays out before the next key is read), and a page down
 // the wrapped line; for lines of 8.9 KB, 39 KB and 400 KB, each beside the same frame of the
-// 8.9 KB line and a plain QPainter::drawText of one screen of the same text. And the rendering
-// that opening such a file waits for (both sides highlighted, diffed and aligned) of a .js line of
-// 400 KB and 1.5 MB with one byte changed, beside the same line as .txt, which is not highlighted.
+// 8.9 KB line and a plain QPainter::drawText of one screen of the same text. Each of these runs on
+// a line of printable ASCII, whose wrapped height the canvas may work out by arithmetic, and (the
+// names ending in `Accented`) on one with accented letters, which it has to shape; the canvas's
+// runs report the text shaped per frame as `shaped_units`.
+// And the rendering that opening such a file waits for (both sides highlighted, diffed and
+// aligned) of a .js line of 400 KB and 1.5 MB with one byte changed, beside the same line as .txt,
+// which is not highlighted.
 
 #include <QApplication>
 #include <QImage>
@@ -32,9 +36,15 @@
 constexpr int view_width = 1000;
 constexpr int view_height = 900;
 
+// The letters of the line: printable ASCII alone, as `lines::is_plain_monospace` asks for, or
+// accented ones too, in the script's string literals. The accented ones are of the Latin script,
+// one column and one UTF-16 unit each, so that no wide or fallback face enters the figures.
+enum class Letters { Ascii, Accented };
+
 // Highlighted tokens of a minified script, a few bytes each, until the line has `bytes` bytes.
-std::shared_ptr<const model::FileDiff> one_line_file(std::size_t bytes) {
-  static std::map<std::size_t, std::shared_ptr<const model::FileDiff>> made;
+std::shared_ptr<const model::FileDiff> one_line_file(std::size_t bytes, Letters letters) {
+  static std::map<Letters, std::map<std::size_t, std::shared_ptr<const model::FileDiff>>> kept;
+  auto& made = kept[letters];
   if (const auto found = made.find(bytes); found != made.end()) {
     return found->second;
   }
@@ -48,7 +58,8 @@
                               : k % 5 == 1 ? " "
                               : k % 5 == 2 ? "a" + std::to_string(k)
                               : k % 5 == 3 ? "(e,t){return "
-                                           : "e+t};";
+                              : letters == Letters::Ascii ? "e+t};"
+                                                          : "e+\"größe\"};";
     size += token.size();
     runs.push_back({.text = token,
                     .colour = k % 5 == 0   ? keyword
@@ -72,9 +83,9 @@
   return look;
 }
 
-window::CanvasContent content_of(std::size_t bytes, bool unified, bool wrap) {
+window::CanvasContent content_of(std::size_t bytes, Letters letters, bool unified, bool wrap) {
   window::CanvasContent c;
-  c.file = one_line_file(bytes);
+  c.file = one_line_file(bytes, letters);
   c.view = unified ? layout::LayoutView::Unified : layout::LayoutView::SideBySide;
   c.style = lines::diff_style(look().palette(), {}, 13, wrap);
   if (unified) {
@@ -97,23 +108,46 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void page_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "unified"});
+  b->Args({8900, 0});
+  b->Args({400000, 0});
+  b->Args({400000, 1});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Reports the UTF-16 units of text that the canvas shaped in the timed frames, per frame: beside
+// the time, it tells a frame that is slow by shaping from one that is slow otherwise.
+void report_shaped(benchmark::State& state, std::size_t units) {
+  state.counters["shaped_units"] =
+      benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
+}
+
 // A new canvas on the file to its first painted frame.
-void BM_FirstFrame(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  one_line_file(bytes);
-  QImage image(view_width, view_height, QImage::Format_ARGB32_Premultiplied);
+void first_frame(benchmark::State& state, Letters letters) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  one_line_file(bytes, letters);
+  QImage image(view_width, view_height, QImage::Format_ARGB32_Premultiplied);
+  std::size_t shaped = 0;
   for (auto _ : state) {
     window::DiffCanvas canvas(look());
     canvas.resize(view_width, view_height);
     canvas.show();
-    canvas.set_content(content_of(bytes, state.range(1) != 0, state.range(2) != 0));
+    canvas.set_content(content_of(bytes, letters, state.range(1) != 0, state.range(2) != 0));
     canvas.viewport()->render(&image);
-  }
-}
+    shaped += canvas.shaped_units();
+  }
+  report_shaped(state, shaped);
+}
+
+void BM_FirstFrame(benchmark::State& state) { first_frame(state, Letters::Ascii); }
 BENCHMARK(BM_FirstFrame)->Apply(args);
 
+void BM_FirstFrameAccented(benchmark::State& state) { first_frame(state, Letters::Accented); }
+BENCHMARK(BM_FirstFrameAccented)->Apply(args);
+
 // Wrap turned on or off on a canvas showing the file, to the repainted frame.
-void BM_WrapToggled(benchmark::State& state) {
+void wrap_toggled(benchmark::State& state, Letters letters) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const bool unified = state.range(1) != 0;
   QImage image(view_width, view_height, QImage::Format_ARGB32_Premultiplied);
@@ -121,55 +155,67 @@
   canvas.resize(view_width, view_height);
   canvas.show();
   bool wrap = state.range(2) != 0;
-  canvas.set_content(content_of(bytes, unified, wrap));
+  canvas.set_content(content_of(bytes, letters, unified, wrap));
   canvas.viewport()->render(&image);
+  const std::size_t shaped_before = canvas.shaped_units();
   for (auto _ : state) {
     wrap = !wrap;
-    canvas.set_content(content_of(bytes, unified, wrap));
+    canvas.set_content(content_of(bytes, letters, unified, wrap));
     canvas.viewport()->render(&image);
   }
-}
+  report_shaped(state, canvas.shaped_units() - shaped_before);
+}
+
+void BM_WrapToggled(benchmark::State& state) { wrap_toggled(state, Letters::Ascii); }
 BENCHMARK(BM_WrapToggled)->Apply(args);
 
+void BM_WrapToggledAccented(benchmark::State& state) { wrap_toggled(state, Letters::Accented); }
+BENCHMARK(BM_WrapToggledAccented)->Apply(args);
+
 // Wrapped, a page further down the line each frame.
-void BM_WrappedPageDown(benchmark::State& state) {
+void wrapped_page_down(benchmark::State& state, Letters letters) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   QImage image(view_width, view_height, QImage::Format_ARGB32_Premultiplied);
   window::DiffCanvas canvas(look());
   canvas.resize(view_width, view_height);
   canvas.show();
-  canvas.set_content(content_of(bytes, state.range(1) != 0, true));
+  canvas.set_content(content_of(bytes, letters, state.range(1) != 0, true));
   canvas.viewport()->render(&image);
   QScrollBar* bar = canvas.verticalScrollBar();
   int at = 0;
+  const std::size_t shaped_before = canvas.shaped_units();
   for (auto _ : state) {
     at = at + view_height > bar->maximum() ? 0 : at + view_height;
     bar->setValue(at);
     canvas.viewport()->render(&image);
   }
-}
-BENCHMARK(BM_WrappedPageDown)
-    ->ArgNames({"bytes", "unified"})
-    ->Args({8900, 0})
-    ->Args({400000, 0})
-    ->Args({400000, 1})
-    ->Unit(benchmark::kMillisecond);
+  report_shaped(state, canvas.shaped_units() - shaped_before);
+}
+
+void BM_WrappedPageDown(benchmark::State& state) { wrapped_page_down(state, Letters::Ascii); }
+BENCHMARK(BM_WrappedPageDown)->Apply(page_args);
+
+void BM_WrappedPageDownAccented(benchmark::State& state) {
+  wrapped_page_down(state, Letters::Accented);
+}
+BENCHMARK(BM_WrappedPageDownAccented)->Apply(page_args);
 
 // The baseline: one screen of the line's text drawn as plain lines of the screen's width.
-void BM_DrawTextBaseline(benchmark::State& state) {
-  const auto file = one_line_file(static_cast<std::size_t>(state.range(0)));
-  std::string text;
+void draw_text_baseline(benchmark::State& state, Letters letters) {
+  const auto file = one_line_file(static_cast<std::size_t>(state.range(0)), letters);
+  QString text;
   for (const auto& run : file->rows[0].new_side->runs) {
-    text += run.text;
+    text += QString::fromStdString(run.text);
   }
   QFont font(QStringLiteral("Liberation Mono"));
   font.setPixelSize(13);
   const double h = 1.3 * 13;
   const int columns = static_cast<int>(view_width / QFontMetricsF(font).horizontalAdvance('0'));
   std::vector<QString> lines;
-  for (std::size_t at = 0; static_cast<double>(lines.size()) * h < view_height && at < text.size();
-       at += static_cast<std::size_t>(columns)) {
-    lines.push_back(QString::fromStdString(text.substr(at, static_cast<std::size_t>(columns))));
+  // Cut by UTF-16 units, one a column here: a cut by bytes would split the accented letters.
+  for (qsizetype at = 0; static_cast<double>(lines.size()) * h < view_height && at < text.size();
+       at += columns) {
+    lines.push_back(text.mid(at, columns));
   }
   QImage image(view_width, view_height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -180,7 +226,14 @@
     }
   }
 }
+
+void BM_DrawTextBaseline(benchmark::State& state) { draw_text_baseline(state, Letters::Ascii); }
 BENCHMARK(BM_DrawTextBaseline)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextBaselineAccented(benchmark::State& state) {
+  draw_text_baseline(state, Letters::Accented);
+}
+BENCHMARK(BM_DrawTextBaselineAccented)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // A minified script of one line, as a bundler writes it.
 std::string script_line(std::size_t bytes) {
